The integer coercion used for logging options has no test of its own. Integers are only exercised through "file" option maps, where a refused value appears as that option's default, so refusal and acceptance cannot always be told apart. Add direct coverage of which integers and texts CoerceInt accepts, with the resulting number, and which kinds of value it refuses.

The comment at the top says what the tests cover: the default settings, the reading of "file" output options, and the texts accepted as booleans. CoerceBool has direct checks, such as the loop that expects it to refuse "yes", "no", "tRUE", "2" and an empty text. CoerceInt has no such test. Its behaviour shows only through the option table, where, as the comment itself says, a refused value shows up as its default.

That indirect view loses information. The default of max_size is 100, so a "max_size" of "100" gives 100 whether the text was coerced or refused. The boolean returned by CoerceInt is never checked directly either, although its declaration makes a clear promise: an integer, or a trimmed text made of an optional sign and decimal digits, is accepted, and floats and everything else are refused. I want that promise checked where it is made.

More rows in the option table would still compare a whole FileOutputConfig and would tie each integer case to one option's default. A separate test that calls CoerceInt is a better fit, and it mirrors how CoerceBool is already tested. The accepted cases need a Value, the wanted number and a name for failure messages, so a small Case struct suits them. The refused cases have no wanted number, so a map from name to Value is enough. Both tables hold Value objects because the kind of the value matters here, and a list of texts could not hold a float or a boolean.

For the accepted cases, the signed integer -12 must give -12, the unsigned 12 must give 12, and the padded text " -12 " must return true and write -12. The text "9223372036854775807" must give INT64_MAX, which pins the upper end of the range. I start n at 1, a number that none of these cases wants, so a CoerceInt that returned true without writing n would fail. For the refused cases, the float 12.0 must return false even though it has no fractional part, and so must true, which a careless conversion could turn into 1. A Value with no content, an empty text, a lone "-" and "12MB" must return false as well; the last one catches a parser that stops at the first letter and reports 12.

I do not check what n holds after a refusal, because the declaration says nothing about it and a test should not invent a guarantee. I also leave out an unsigned integer above INT64_MAX, since the declaration does not settle that case and the implementation would have to be checked first. The opening comment has to change too, because it names only boolean texts and should now mention integers and explain why CoerceInt is called directly. The behaviour of the program stays as it is, since only test code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the default settings, the reading of "file" output options and the texts accepted as
- * booleans. The option test is table driven: each case pairs a raw option map with the full
- * FileOutputConfig expected from it, so a refused value shows up as its default.
+ * Tests the default settings, the reading of "file" output options, and what is accepted as an
+ * integer and as a boolean. The option test is table driven: each case pairs a raw option map with
+ * the full FileOutputConfig expected from it, so a refused value shows up as its default. The
+ * integer test calls CoerceInt itself, so there a refusal is seen directly.
  */
 #include "logging/config.h"
 
@@ -95,5 +96,39 @@
   }
 }
 
+TEST(ConfigTest, CoerceIntAcceptsIntegersAndDecimalTexts) {
+  struct Case {
+    const char* name;
+    Value value;
+    int64_t want;
+  };
+  const Case accepted[] = {
+      {"signed integer", -12, -12},
+      {"unsigned integer", uint64_t{12}, 12},
+      {"padded digits", " 12 ", 12},
+      {"padded sign and digits", " -12 ", -12},
+      {"largest text", "9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : accepted) {
+    // No case wants 1, so a CoerceInt that returned true without writing n would fail.
+    int64_t n = 1;
+    EXPECT_TRUE(CoerceInt(c.value, &n)) << c.name;
+    EXPECT_EQ(n, c.want) << c.name;
+  }
+  // A float is refused even when it is whole, and a boolean does not count as 0 or 1.
+  const std::map<std::string, Value> refused = {
+      {"whole float", 12.0},
+      {"boolean", true},
+      {"no value", Value()},
+      {"empty text", ""},
+      {"lone sign", "-"},
+      {"trailing letters", "12MB"},
+  };
+  for (const auto& [name, value] : refused) {
+    int64_t n = 1;
+    EXPECT_FALSE(CoerceInt(value, &n)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelmoria::logging
